Every test in the start-up suite runs on a 720 by 1280 screen. Start-up code that assumes that size by mistake would therefore still pass. The picture scale is checked against one fixed factor, and the touch blocker is only tried near the upper left corner.

Please also cover a start on a much larger screen. There, the device profile should follow the real width, new pictures should get the device's resource scale, and the blocker should stop touches near the far corner and let them through again afterwards. The existing checks must stay as strict as they are.

The fixture StartedGame already takes a width and a height in its constructor, with 720 and 1280 as defaults, and passes them to the headless engine. The tests here all use the defaults, so the two parameters have no effect on what is covered. Start-up does work that depends on the screen, because it fills the device profile, installs the image scaling and creates a full-screen touch blocker. At one size, a value computed from the screen and a value hard-coded for 720 look the same.

The image test shows this clearly. It asserts that device().resourceScale is 1.125 and then expects 1.125 for xScale() and yScale(). If the image hook multiplied by a literal 1.125 instead of reading the profile, the test would still pass. The blocker test has the same weakness: its button sits at (100, 100), which a blocker of almost any size covers.

The natural way in is a second fixture that derives from StartedGame and passes another size to the constructor. It inherits the start-up and the teardown, so both sizes go through the same sequence. A value-parameterised suite over several sizes would be an alternative, but the existing tests use literal coordinates and the literal 1.125. Parameterising them would mean rewriting checks that are good as they stand. Two focused tests on a larger screen add what is missing and leave the 720 tests in place.

I choose 1440 by 2560, which is exactly double in both directions and keeps the aspect ratio. The width is then the only thing that matters for the profile, and a point near the lower right corner lies far outside 720 by 1280. The header defines deviceScale as nativeWidth / 640, so this screen must give 2.25, whereas a width of 720 gives 1.125. Checking nativeWidth as 1440 and deviceScale as 2.25 shows that start-up read the engine's real width.

For the picture I compare xScale() and yScale() with device().resourceScale rather than with a number. The header describes that value as nativeWidth divided by the art width, and the art width depends on which art set the profile chooses. I have not confirmed that choice for 1440, so a literal would pin something outside this test's purpose. The comparison still states the contract that matters here: whatever scale the profile holds, new pictures receive it. The 720 test keeps its literal 1.125, so the exact factor stays pinned there. The width of 4 is checked again, since the scale must not alter the picture's own size on the larger screen either.

Both image tests need a small bitmap on disk, and the code that writes it currently sits inside the 720 test. I move it into a fixture helper. The helper has to return void, because the ASSERT macros of googletest only compile in functions that return void, and turning them into EXPECT would loosen the present checks. The path therefore comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before it tries to load the picture.

The helper also takes the file name. Both tests write to the same temporary directory, and a test runner may start them as parallel processes. With one shared name, one process could truncate the bitmap while the other is reading it, and the result would be an occasional failure that has nothing to do with start-up. The 720 test keeps dot.bmp, and the new one uses wide-dot.bmp.

For the blocker, the new test puts a 50 by 50 button at (1400, 2520), which lies wholly inside the 1440 by 2560 screen. It first taps the button with the blocker off and expects one touch, which proves that the button can be reached at all. After enableTouch(false) the same tap must leave the count at 1, and the first object that hitTest returns must be named "touchBlocker". After enableTouch(true) the next tap must bring the count to 2.

A concrete fault shows the difference. Suppose the blocker were always made 720 by 1280 from the origin. A tap at (100, 100) would still be swallowed, so the existing check would pass. At (1400, 2520) the tap would reach the button, the count would become 2 instead of 1, and the new test would fail.

Only the tests change, and the program's behaviour is not touched. The comment above StartedGame should say that the size is a default which a derived fixture can replace, since that is now how the class is used. Teardown needs nothing new, because the derived fixture holds no state of its own. The device profile is shared by the whole process, so the larger width stays in it after a wide test. Each start-up probably fills the profile again, and the 720 image test asserts its scale first, so it would expose a leftover value.

@@ -23,7 +23,8 @@
 namespace tintara {
 namespace {
 
-// A started game on a headless engine, torn down after each test.
+// A started game on a headless engine, torn down after each test. The screen is 720 by 1280 unless
+// a derived fixture passes another size.
 class StartedGame : public ::testing::Test {
  protected:
   explicit StartedGame(int width = 720, int height = 1280) : h_(width, height, withToolkitData()) {}
@@ -49,9 +50,26 @@
     engine::setLogEnabled(false);
   }
   engine::Engine& e() { return h_.engine(); }
+  // Writes a picture of 4 by 2 pixels and gives its path in file. Each test passes a name of its
+  // own, so that tests run side by side don't write over each other's picture.
+  void writePicture(const std::string& name, std::string& file) {
+    auto dir = std::filesystem::temp_directory_path() / "tintara-startup-test";
+    std::filesystem::create_directories(dir);
+    file = (dir / name).string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
+    SDL_FreeSurface(s);
+  }
 
   engine::HeadlessEngine h_;
   std::unique_ptr<StartupState> state_;
+};
+
+// The same start on a screen twice as wide and twice as high, to catch what holds only at 720.
+class WideStartedGame : public StartedGame {
+ protected:
+  WideStartedGame() : StartedGame(1440, 2560) {}
 };
 
 class RecordingScene : public engine::Scene {
@@ -109,18 +127,25 @@
 TEST_F(StartedGame, ImagesAreScaledByResourceScaleAt720) {
   // The expected scales below hold only for this value, which belongs to a width of 720.
   ASSERT_DOUBLE_EQ(device().resourceScale, 1.125);
-  auto dir = std::filesystem::temp_directory_path() / "tintara-startup-test";
-  std::filesystem::create_directories(dir);
-  auto file = (dir / "dot.bmp").string();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
-  SDL_FreeSurface(s);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(writePicture("dot.bmp", file));
   auto image = e().display().newImage(nullptr, file);
   EXPECT_DOUBLE_EQ(image->xScale(), 1.125);
   EXPECT_DOUBLE_EQ(image->yScale(), 1.125);
   // The scale is applied on top of the picture's size and doesn't alter it: width stays 4, though
   // the image covers 4 × 1.125 = 4.5 on screen.
+  EXPECT_DOUBLE_EQ(image->width(), 4);
+}
+
+TEST_F(WideStartedGame, ImagesFollowTheDeviceOfAWiderScreen) {
+  EXPECT_DOUBLE_EQ(device().nativeWidth, 1440);
+  EXPECT_DOUBLE_EQ(device().deviceScale, 2.25);  // 1440 / 640
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(writePicture("wide-dot.bmp", file));
+  auto image = e().display().newImage(nullptr, file);
+  // Compared with the profile and not with a number: the factor depends on the art set chosen.
+  EXPECT_DOUBLE_EQ(image->xScale(), device().resourceScale);
+  EXPECT_DOUBLE_EQ(image->yScale(), device().resourceScale);
   EXPECT_DOUBLE_EQ(image->width(), 4);
 }
 
@@ -152,6 +177,29 @@
   // It goes back to nearly invisible rather than staying at the 0.5 asked for above.
   EXPECT_DOUBLE_EQ(hits.front()->alpha(), 0.01);
   h_.tap(100, 100);
+  EXPECT_EQ(touches, 2);
+}
+
+TEST_F(WideStartedGame, TouchBlockerReachesTheFarCorner) {
+  // Near the lower right corner, where a blocker of 720 by 1280 would leave the button open.
+  auto button = e().display().newRect(nullptr, 1400, 2520, 50, 50);
+  int touches = 0;
+  button->addTouchListener([&](const engine::TouchEvent& event) {
+    if (event.phase == engine::TouchPhase::Began) ++touches;
+    return true;
+  });
+  h_.tap(1400, 2520);
+  EXPECT_EQ(touches, 1);
+
+  enableTouch(false);
+  h_.tap(1400, 2520);
+  EXPECT_EQ(touches, 1);
+  auto hits = e().stage().hitTest(1400, 2520);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front()->name(), "touchBlocker");
+
+  enableTouch(true);
+  h_.tap(1400, 2520);
   EXPECT_EQ(touches, 2);
 }
 
